The self-ending window tests check that nothing arrives after WM_NCDESTROY, but they do not show that the toolkit would have sent anything more. If the toolkit changed its order so that no message followed the one at which the window ends, each case would still pass and prove nothing. The tests also rely on the window object deleting itself, yet they never confirm it.

Make the suite demonstrate, for the move, maximise, restore and creation cases, that a window left alone does get the expected later message. Also confirm that every window object is really gone afterwards.

The suite destroys a window from inside one of its own messages and then looks at what its log holds after WM_NCDESTROY. An empty remainder counts as success. That is the right check for a use after free, but it is a check for absence, and an absence has two explanations. Either the toolkit noticed that the window was gone and held its next message back, or it had no next message to send.

The present lines rule out only part of this. The ended flag comes from `!::IsWindow(hWnd)`, so it shows that the window went away while `fnAct` ran. `AfterFinal` returns a marker value when WM_NCDESTROY never appears, so a window that never ended cannot pass either. Neither of them says anything about the message that should have been suppressed. The comment on `fnAct` promises that it makes the toolkit send `nEndAt` and then more, but no code holds it to that promise.

A concrete input makes the gap clear. The first case calls `MoveWindow` and ends at WM_SIZE, which is 0x0005, and the file's header says that WM_MOVE, which is 0x0003, comes next. Suppose the toolkit some day sends WM_MOVE first. The log of the ended window then reads WM_MOVE, WM_SIZE, the destruction messages and finally WM_NCDESTROY. `AfterFinal` gives an empty vector, the test passes, and the situation it was written for no longer occurs in it.

The remedy is a control run of the same cases. I open the same window, perform the same action and leave the window alive, and then I require the later message to be in the log. For the reordered toolkit above, the control log is WM_MOVE, WM_SIZE. The part after WM_SIZE is empty, so the control fails and points at the case that has lost its meaning. With the documented order the log has WM_SIZE followed by WM_MOVE, and the control passes.

Each case therefore has to say which message it expects to be cut off. I add `nNext` to `CEndCase`. The header names WM_MOVE after WM_SIZE, and the maximised size after WM_GETMINMAXINFO, so the move case takes WM_MOVE and the maximise case takes WM_SIZE. The restore case also ends at WM_SIZE and brings the window back from the maximised place to 100, 100, so WM_MOVE is its natural follower too. That last one is an inference from the same rule, since the header does not mention restoring by name.

I considered requiring only that something follows `nEndAt`. That would be weaker than it looks, because an unrelated message would satisfy it. On the other hand, I do not want to demand that `nNext` is the very next entry. The toolkit may reasonably send something else in between, and the suite has no opinion on that. So `Follows` asks whether `nNext` occurs anywhere after the first `nEndAt`.

The control must look only at what the action causes. The restore case maximises the window first, and creation sends WM_SIZE as well, so the log already holds messages by the time `fnAct` runs. An early WM_SIZE and a WM_MOVE from the preparation could make the control pass for the wrong reason. I clear the log after the preparation, and I copy it before I destroy the window, so the destruction messages do not count either.

To keep the window alive I reuse `m_bArmed` instead of adding a third value to `EEnd`. The ending test already sets this flag to false so that the window survives creation, and a window that is never armed is exactly the control I need. A value meaning no end at all would force the `End` function to handle a case in which it does nothing. A short comment on the member now states what false means, because two kinds of test depend on it.

The creation test needs its own control, since it does not use the table. Its comment says that the window ends at its first WM_SIZE, before WM_MOVE. An unarmed window created with the same arguments should then show WM_MOVE after the first WM_SIZE. The log is not cleared there, because creation itself is the action under test, but the copy is again taken before `DestroyWindow`.

The second gap concerns the object. `OnFinalMessage` runs `delete this`, and the whole use after free scenario rests on that call. If it stopped running, the log would still end at WM_NCDESTROY and `AfterFinal` would still be empty, while the object simply leaked. The log is a `shared_ptr` that the test and the window object share, so its `use_count` tells the two situations apart. A surviving object leaves the count at 2, and a deleted one leaves it at 1.

Reading that count is safe from the test thread. The lambdas capture `log` by reference and so add no owner, and the call into the UI thread waits for the lambda to finish before it returns. I could have put a flag into a destructor, but the shared log already carries the information and needs no new member. The check goes into the ending test and the creation test as well as both controls.

Some sharing follows from this. The window is now created in four places with the same title, style and rectangle, so `CreateEnding` holds that call, and `OpenFor` adds the disarming and the preparation step. If the rectangles drifted apart, the control would no longer speak for the ending case. `AfterFinal` becomes a use of a general `After`, with the same marker for a message that never came. Its comment claimed that messages are given by name, although the vector holds numbers, so I correct that.

The existing checks all stay, with the same expected values, and both ways of ending still run for every case. The controls run once per case, because the way of ending makes no difference to a window that is not ended. When a control fails, it prints the recorded messages, so the reader sees at once whether the order changed or the message disappeared. A failed creation returns an empty log, and the marker then makes `Follows` answer false, so that failure is not silent either.

@@ -4,6 +4,8 @@
 // must not reach it, as Windows sends nothing after WM_NCDESTROY. Sent anyway, the message runs
 // the deleted object's procedure: a use after free that AddressSanitizer reports, and without it
 // a message in the log after WM_NCDESTROY.
+// Nothing after the end proves something only if there was more to send, so each case also runs
+// with a window that is left alone, which must get the message that the end cuts off.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -42,7 +44,7 @@
 
     void OnFinalMessage(HWND) override { delete this; }
 
-    bool m_bArmed = true;
+    bool m_bArmed = true;  // false: nEndAt is a message like any other, and the window lives on
 
 private:
     static void End(HWND hWnd, EEnd end) {
@@ -60,11 +62,22 @@
     EEnd m_end;
 };
 
-// What reached the window after WM_NCDESTROY, by name.
+// What reached the window after the first nMsg, by number.
+std::vector<UINT> After(const CLog& log, UINT nMsg) {
+    auto first = std::find(log.begin(), log.end(), nMsg);
+    if (first == log.end()) return {0xFFFFFFFF};  // nMsg never came: a marker no message has
+    return std::vector<UINT>(first + 1, log.end());
+}
+
+// What reached the window after WM_NCDESTROY, by number.
 std::vector<UINT> AfterFinal(const CLog& log) {
-    auto final = std::find(log.begin(), log.end(), static_cast<UINT>(WM_NCDESTROY));
-    if (final == log.end()) return {0xFFFFFFFF};  // never ended: a marker no message has
-    return std::vector<UINT>(final + 1, log.end());
+    return After(log, WM_NCDESTROY);
+}
+
+// Whether nNext reached the window at some point after the first nMsg.
+bool Follows(const CLog& log, UINT nMsg, UINT nNext) {
+    const std::vector<UINT> after = After(log, nMsg);
+    return std::find(after.begin(), after.end(), nNext) != after.end();
 }
 
 void Maximise(HWND hWnd) {
@@ -74,15 +87,29 @@
 struct CEndCase {
     const char* name;
     UINT nEndAt;
+    UINT nNext;                           // what a window that lives on gets after nEndAt
     std::function<void(HWND)> fnPrepare;  // before the window ends at nEndAt; may be empty
-    std::function<void(HWND)> fnAct;      // makes the toolkit send nEndAt and then more
+    std::function<void(HWND)> fnAct;      // makes the toolkit send nEndAt and then nNext
 };
 
+HWND CreateEnding(CSelfEndingWindow& window) {
+    return window.Create(nullptr, L"ending", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200);
+}
+
+// Creates the window unarmed, as creation sends WM_SIZE too, and prepares it for the case; null
+// when it could not be created.
+HWND OpenFor(const CEndCase& c, CSelfEndingWindow& window) {
+    window.m_bArmed = false;
+    const HWND hWnd = CreateEnding(window);
+    if (hWnd != nullptr && c.fnPrepare) c.fnPrepare(hWnd);
+    return hWnd;
+}
+
 const CEndCase kCases[] = {
-    {"sized and moved at once, ended at WM_SIZE", WM_SIZE, nullptr,
+    {"sized and moved at once, ended at WM_SIZE", WM_SIZE, WM_MOVE, nullptr,
      [](HWND hWnd) { ::MoveWindow(hWnd, 40, 50, 220, 160, TRUE); }},
-    {"maximised, ended at WM_GETMINMAXINFO", WM_GETMINMAXINFO, nullptr, Maximise},
-    {"restored from maximised, ended at WM_SIZE", WM_SIZE, Maximise,
+    {"maximised, ended at WM_GETMINMAXINFO", WM_GETMINMAXINFO, WM_SIZE, nullptr, Maximise},
+    {"restored from maximised, ended at WM_SIZE", WM_SIZE, WM_MOVE, Maximise,
      [](HWND hWnd) { ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0); }},
 };
 
@@ -93,19 +120,53 @@
             auto log = std::make_shared<CLog>();
             const bool ended = Ui([&] {
                 auto* window = new CSelfEndingWindow(log, c.nEndAt, end);
-                window->m_bArmed = false;  // creation sends WM_SIZE too
-                const HWND hWnd =
-                    window->Create(nullptr, L"ending", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200);
+                const HWND hWnd = OpenFor(c, *window);
                 if (hWnd == nullptr) return false;
-                if (c.fnPrepare) c.fnPrepare(hWnd);
                 window->m_bArmed = true;
                 c.fnAct(hWnd);
                 return !::IsWindow(hWnd);
             });
             EXPECT_TRUE(ended);
             EXPECT_EQ(AfterFinal(*log), std::vector<UINT>{});
+            EXPECT_EQ(log.use_count(), 1) << "the window's object still holds the log";
         }
     }
+}
+
+TEST_F(CToolkitTest, AWindowLeftAloneGetsTheMessageThatItsEndCutsOff) {
+    for (const CEndCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<CLog>();
+        const CLog sent = Ui([&]() -> CLog {
+            auto* window = new CSelfEndingWindow(log, c.nEndAt, EEnd::Directly);
+            const HWND hWnd = OpenFor(c, *window);
+            if (hWnd == nullptr) return {};
+            log->clear();  // only what fnAct causes counts
+            c.fnAct(hWnd);
+            CLog caused = *log;
+            ::DestroyWindow(hWnd);
+            return caused;
+        });
+        EXPECT_TRUE(Follows(sent, c.nEndAt, c.nNext)) << ::testing::PrintToString(sent);
+        EXPECT_EQ(AfterFinal(*log), std::vector<UINT>{});
+        EXPECT_EQ(log.use_count(), 1) << "the window's object still holds the log";
+    }
+}
+
+TEST_F(CToolkitTest, AWindowLeftAloneWhileBeingCreatedGetsWmMoveAfterWmSize) {
+    auto log = std::make_shared<CLog>();
+    const CLog sent = Ui([&]() -> CLog {
+        auto* window = new CSelfEndingWindow(log, WM_SIZE, EEnd::Directly);
+        window->m_bArmed = false;
+        const HWND hWnd = CreateEnding(*window);
+        if (hWnd == nullptr) return {};
+        CLog caused = *log;
+        ::DestroyWindow(hWnd);
+        return caused;
+    });
+    EXPECT_TRUE(Follows(sent, WM_SIZE, WM_MOVE)) << ::testing::PrintToString(sent);
+    EXPECT_EQ(AfterFinal(*log), std::vector<UINT>{});
+    EXPECT_EQ(log.use_count(), 1) << "the window's object still holds the log";
 }
 
 TEST_F(CToolkitTest, AWindowEndedWhileBeingCreatedIsNoWindow) {
@@ -115,10 +176,10 @@
         auto log = std::make_shared<CLog>();
         const bool refused = Ui([&] {
             auto* window = new CSelfEndingWindow(log, WM_SIZE, end);
-            return window->Create(nullptr, L"ending", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200) ==
-                   nullptr;
+            return CreateEnding(*window) == nullptr;
         });
         EXPECT_TRUE(refused);
+        EXPECT_EQ(log.use_count(), 1) << "the window's object still holds the log";
         EXPECT_EQ(AfterFinal(*log), std::vector<UINT>{});
         EXPECT_EQ(m_driver.FindWindow(L"SelfEnding"), nullptr);
     }
